A relabel can be given through a list selection, and kx_EvalRelabel2 then maps parameters by the relabel the selection stands for. kx_IsRelabelIdentity instead calls such a selection the identity, and kx_InverseRelabel cannot invert it, so curve points and the breaks placed on them can disagree. Make the identity test, the spline form and the inverse honour a selection too, refusing one that cannot be resolved. kx_InverseRelabel should also invert a spline relabel when the caller passes no piecewise polynomial, since a caller holding a selection may not know that one is needed. Results with a piecewise polynomial supplied must stay the same.

The forward map and the other relabel functions disagree about one type of handle. kx_EvalRelabel2 checks for object type 2, a list selection, and calls resolveSelection before it looks at the type, so the parameters are mapped by the relabel that the selection stands for. Its comment gives the reason: the type tests further down would otherwise take the selection for an identity.

kx_IsRelabelIdentity has exactly that problem. It goes straight to kx_GetObjectType, handles KX_TYPE_EXPRELABEL, and returns 1 for anything that is not KX_TYPE_RELABEL. A selection of a strongly curved relabel is therefore reported as the identity. kx_BuildRelabelNURB does not resolve the handle either, and it probably relies on that same identity test, in which case it builds a straight line for the selection.

kx_InverseRelabel fails in another way. It has a spline route, taken only when the caller supplies a P with pieces, and after that it returns 0 for every type except KX_TYPE_EXPRELABEL. A selection without a P is thus never inverted, even when it stands for an ExpRelabel that the function could invert by formula. The code in surface_breaks.cpp replaces a break parameter only when the inverse returns nonzero, so with a selection the break probably stays at its unmapped position while the points themselves move.

A concrete input shows the gap. Take a selection that stands for a Relabel with the values 0, 0.2 and 1 and degree 2, so order 3. The spline is t = 0.4u + 0.6u², and kx_EvalRelabel2 sends 0.5 to 0.35. With the present lines kx_IsRelabelIdentity returns 1 for this selection, and kx_InverseRelabel called for 0.35 with a null P returns 0. After the change the identity test compares 0.2 with the middle Greville point 0.5 and, for a small tolerance, returns 0. The inverse gives a t of 0.5 to within its convergence test, with a forward derivative of about 1.

The second example is a selection of an ExpRelabel of kind 1 with a = 1. Its map is (e^u - 1) / (e - 1). Today the inverse at 0.5 returns 0, because the type it sees is still that of the selection. Once the handle is resolved first, the same call reaches the formula and gives log(1 + 0.5 (e - 1)), which is about 0.620.

The rule for resolving a selection belongs in one place, so I move the check out of kx_EvalRelabel2 into a small helper, selectedRelabel, and call it from all four functions. The helper keeps the letter 'v' and Report::Silent, so the forward map behaves as before. It leaves null, default and system objects alone, and handles of other types too. I considered asking each caller to resolve the selection before calling, but that would spread the rule over several files, and kx_EvalRelabel2 already takes on the job itself.

Resolving alone is not enough for the inverse. A caller that looks at the object type to decide whether to build a PPSpline sees a selection and probably passes null. After resolution the function would then hold a KX_TYPE_RELABEL with no P and would still return 0. So the inverse has to be able to evaluate a spline relabel from the relabel itself, and it would be odd to allow that for selections while refusing it for a relabel passed directly. Both therefore work.

For that evaluation I could build a PPSpline inside the function with kx_RelabelToPPSpline, but then the function would own a temporary record that must be released on every return from the Newton loop. The control values are simpler. kx_EvalRelabel2 already reads them, stores them in a KArray and calls kx_UniformBSplineEval. I move the reading and storing into relabelControls, which both functions use. The inverse then solves exactly the map that the forward direction applies, including its checks on the values. The KArray objects release themselves, and the relabel is read once instead of at each Newton step.

The search itself does not change. The halvings and the Newton steps go through the eval lambda, so only the lambda has to know which source it has. When P has pieces, it calls kx_PPSplineEvalAt with the same arguments and reads the same elements as today. A supplied P also skips the resolution, because P already settles the map, so even a selection that cannot be resolved gives the same answer as now when P is passed with it. The default and system object case still comes first and still returns s with a derivative of 1.

An unresolvable selection now makes the identity test, the spline form and the inverse without a P return 0, as kx_EvalRelabel2 already does. For the first two that is a visible change, since such a selection used to count as the identity. The caller in embedded_surface.cpp reports a support error when kx_RelabelToPPSpline fails, which is a better outcome than silently using a straight line. No error is recorded on the selection, because the resolution is silent. The inverse also records none when the values of a spline relabel are refused; it only returns 0.

Values of s beyond 0 and 1 need some care. The search starts at the nearer end and steps outwards, which relies on the end piece being continued there. That holds for the piecewise polynomial according to the present comment. Whether kx_UniformBSplineEval continues the spline in the same way still has to be checked. If it does not, the convergence test on the value should still keep a wrong t from being returned as a solution.

Tests should pin down a selection of the relabel 0, 0.2, 1 in all three functions, a selection of an ExpRelabel in the inverse, and a selection that resolves to nothing. For a directly passed spline relabel, the inverse with a null P should agree with the inverse through its PPSpline at several values of s inside the unit interval. One more case should confirm that mapping the result forward with kx_EvalRelabel gives s back.

@@ -18,6 +18,13 @@
 // Null counts as the default relabel, so callers may pass either to mean that no
 // re-parameterisation applies.
 bool isDefault(kx_OBJ r) { return !r || r == kx_DEFAULTOBJECT; }
+
+// Replaces a list selection (type 2) by the relabel it stands for; any other handle stays as it
+// is. False when the selection cannot be resolved, in which case no error is set on it.
+bool selectedRelabel(kx_OBJ *r) {
+    if (isDefault(*r) || kx_IsSystemObject(*r) || kx_GetObjectType(*r) != 2) return true;
+    return resolveSelection(*r, 'v', Report::Silent, r) == 0;
+}
 
 // Values of a Relabel: 0 or an error code (178, 342, a reading error).
 int relabelValues(kx_OBJ r, std::vector<double> &v, int *order) {
@@ -52,6 +59,21 @@
     if (k > m) k = m;
     if (k < 1) k = 1;
     *order = k;
+    return 0;
+}
+
+// The spline of a Relabel: its control values ctrl [1..m][1..1] and its order. 0 or an error code,
+// as relabelValues.
+int relabelControls(kx_OBJ r, s_Array *ctrl, int *order) {
+    std::vector<double> v;
+    const int rc = relabelValues(r, v, order);
+    if (rc) return rc;
+    const int m = int(v.size());
+    // The entries serve as control values of a one-coordinate spline, so the map need not
+    // pass through the inner ones.
+    kx_Redim(ctrl, 2, 1, m, 1, 1);
+    for (int i = 0; i < m; ++i)
+        kx::A2(ctrl, i + 1, 1) = v[size_t(i)];
     return 0;
 }
 
@@ -170,10 +192,8 @@
 // written, so on 0 the caller's arrays are as they were.
 int kx_EvalRelabel2(kx_OBJ r, int nd, s_Array *params, s_Array *dtdu, s_Array *d2tdu2) {
     const int lo = params->lower[0], hi = params->upper[0];
-    // Resolved before the type tests below, which would otherwise take this type for an identity.
-    if (r && !isDefault(r) && !kx_IsSystemObject(r) && kx_GetObjectType(r) == 2) {
-        if (resolveSelection(r, 'v', Report::Silent, &r)) return 0;
-    }
+    // Resolved before the type tests below, which would otherwise take a selection for an identity.
+    if (!selectedRelabel(&r)) return 0;
     // The parameters stay untouched; just the derivatives need filling, with 1 and 0.
     auto identity = [&]() {
         for (int i = lo; i <= hi; ++i) {
@@ -186,17 +206,10 @@
     const int type = kx_GetObjectType(r);
     int code = 0;
     if (type == KX_TYPE_RELABEL) {
-        std::vector<double> v;
+        KArray ctrl, res;
         int k = 2;
-        code = relabelValues(r, v, &k);
+        code = relabelControls(r, &ctrl, &k);
         if (!code) {
-            const int m = int(v.size());
-            KArray ctrl, res;
-            // The entries serve as control values of a one-coordinate spline, so the map need not
-            // pass through the inner ones.
-            kx_Redim(&ctrl, 2, 1, m, 1, 1);
-            for (int i = 0; i < m; ++i)
-                kx::A2(&ctrl, i + 1, 1) = v[size_t(i)];
             // At most two derivatives are delivered, whatever nd asks for.
             const int d = nd < 0 ? 0 : (nd > 2 ? 2 : nd);
             kx_UniformBSplineEval(k, &ctrl, params, d, &res);
@@ -231,9 +244,10 @@
     return kx_EvalRelabel2(r, nd, params, dtdu, nullptr);
 }
 
-// A return of 0 also covers a relabel that cannot be read, which sends the caller on to its
-// general path.
+// A return of 0 also covers a relabel that cannot be read and a selection that cannot be resolved,
+// which sends the caller on to its general path.
 int kx_IsRelabelIdentity(kx_OBJ r, double tol) {
+    if (!selectedRelabel(&r)) return 0;
     if (isDefault(r) || kx_IsSystemObject(r)) return 1;
     const int type = kx_GetObjectType(r);
     if (type == KX_TYPE_EXPRELABEL) {
@@ -242,7 +256,8 @@
         // symmetric kind): within tol of the identity where |a| is.
         return kx_GetObjectReal(r, 0, &a) == 0 && std::fabs(a) <= tol ? 1 : 0;
     }
-    // Other types count as the identity, as they do in kx_EvalRelabel2.
+    // Other types count as the identity, as they do in kx_EvalRelabel2. A selection is not among
+    // them: it has been replaced by its relabel above.
     if (type != KX_TYPE_RELABEL) return 1;
     const int m = kx_NRealsAndRealSups(r);
     if (m < 1) return 0;
@@ -266,6 +281,8 @@
 
 int kx_BuildRelabelNURB(kx_OBJ r, NURBCurve *N) {
     if (!r || r == kx_INVALIDOBJECT) return 0;
+    // From here on r is the relabel itself, which also receives the errors found below.
+    if (!selectedRelabel(&r)) return 0;
     auto fill = [&](int k, const std::vector<double> &v) {
         const int m = int(v.size());
         // The old contents are released first, so N must have been initialised by the caller.
@@ -317,22 +334,39 @@
 }
 
 // Solves r(t) = s. The optional d receives the derivative of the forward map at t, not that of the
-// inverse. A spline P with pieces takes precedence over the type of r.
+// inverse. A spline P with pieces takes precedence over the type of r; without one, a list
+// selection is resolved and a spline relabel is evaluated from its own values.
 int kx_InverseRelabel(kx_OBJ r, const PPSpline *P, double s, double *t, double *d) {
+    const bool given = P && P->nPieces > 0;
+    if (!given && !selectedRelabel(&r)) return 0;
     if (isDefault(r) || kx_IsSystemObject(r)) {
         *t = s;
         if (d) *d = 1.0;
         return 1;
     }
-    if (P && P->nPieces > 0) {
+    if (given || kx_GetObjectType(r) == KX_TYPE_RELABEL) {
         // One coordinate of a curve-form spline: out [0..1][c..c].
-        const int c = P->coefs.nDim == 3 ? P->coefs.lower[2] : 1;
-        KArray w;
-        kx_Redim(&w, 2, 0, 1, c, c);
+        const int c = given && P->coefs.nDim == 3 ? P->coefs.lower[2] : 1;
+        KArray w, ctrl, u, res;
+        int k = 2;
+        if (given) {
+            kx_Redim(&w, 2, 0, 1, c, c);
+        } else {
+            // The same control values as the forward map, read once for the whole search.
+            if (relabelControls(r, &ctrl, &k)) return 0;
+            kx_Redim(&u, 1, 1, 1);
+        }
         auto eval = [&](double x, double *v, double *dv) {
-            kx_PPSplineEvalAt(P, x, 1, &w);
-            *v = kx::A2(&w, 0, c);
-            *dv = kx::A2(&w, 1, c);
+            if (given) {
+                kx_PPSplineEvalAt(P, x, 1, &w);
+                *v = kx::A2(&w, 0, c);
+                *dv = kx::A2(&w, 1, c);
+            } else {
+                kx::A1(&u, 1) = x;
+                kx_UniformBSplineEval(k, &ctrl, &u, 1, &res);
+                *v = kx::A3(&res, 1, 0, 1);
+                *dv = kx::A3(&res, 1, 1, 1);
+            }
         };
         double x;
         // Beyond [0, 1] the search starts at the nearer end and Newton follows the end piece
@@ -371,6 +405,7 @@
             x += step / std::sqrt(1 + step * step);
         }
     }
+    // Splines are done: only an ExpRelabel is left to invert.
     if (kx_GetObjectType(r) != KX_TYPE_EXPRELABEL) return 0;
     double a = 0;
     if (kx_GetObjectReal(r, 0, &a) != 0) return 0;
